readShortDecimalFloat gives up whenever a number lies at or very near the halfway point between two adjacent floats. Such inputs are not exotic: odd integers just above 2^24, such as 16777217, and plain values such as 12345678.5 are exact ties, so files with large coordinates keep falling back to the general reader. Please have the function round these values itself, ties to even, wherever 64-bit integers are enough to decide the rounding exactly. Halfway cases beyond that may still return 0. Results must stay the nearest float, and the other reasons for returning 0 must not change.

The function ends by computing a double, `nearest`, as the mantissa times a power of ten or its inverse, and then rounding that double to float. The double may be slightly off, so the code looks at the 29 bits that the float drops. If they lie strictly within `kMargin`, which is 8, of `kHalf`, which is 2^28, it returns 0. The result is never wrong, because the caller then reads the number the general way, but the quick path is lost.

For long, arbitrary decimals this hardly matters, because only 15 of the 2^29 possible patterns of dropped bits fall inside that window. Short decimals are different, because they hit the midpoint exactly and do so systematically. Between 2^24 and 2^25 adjacent floats are 2 apart, so every odd integer in that range is a tie. Between 2^23 and 2^24 adjacent floats are 1 apart, so every value ending in .5 is a tie.

`src/model/record_reader.cpp` calls this function on record content, so a file full of such coordinates would probably take the fallback for a large share of its values. The function exists to avoid exactly that cost, which makes this gap worth closing.

Shrinking `kMargin` is not a remedy. The double carries an error of its own, from the rounded inverse power and from the multiplication, so some margin is needed for correctness. Even a margin of one would still reject a true tie, because a product that lands on `kHalf` does not say whether the number itself is on the midpoint or a little to one side of it.

What can settle the question is the original decimal, which is still available as `mantissa` and `exponent`. Both the number and the midpoint can be written as integers times powers of two and five, so they can be compared without rounding. Since `nearest` is already known to be close, there is only one candidate midpoint, and I can build it by clearing the dropped bits of `nearest` and setting the top one.

That midpoint is an odd 25-bit integer times a power of two. I call the integer `odd` and the power `twos`. For a non-negative exponent I multiply the mantissa by 5^exponent. For a negative exponent I multiply `odd` by the matching power of five instead. After that, the two sides differ only by a power of two, `twos - exponent`, which is applied as a left shift to whichever side needs it.

Overflow is the part that needs care. I refuse any product above 2^63 - 1, and the function then returns 0 as it does today. The shift needs no check of its own: the number and the midpoint agree to within a few units of a double's last place, so the shifted side ends up almost equal to the other side, which is below 2^63. It therefore stays below 2^64, and because both sides are non-zero, the shift count stays below 64.

This limit fits the useful cases well. `odd` is below 2^25 and 5^16 is a little over 2^37, so negative exponents down to -16 are always settled. From -17 on, the product always exceeds the limit, because `odd` is at least 2^24. No true tie is lost there: a mantissa below 2^53 that lies exactly on a midpoint must contain `odd` times the power of five, which is possible only down to an exponent of -12. For positive exponents it depends on the size of the mantissa.

A 128-bit integer type would settle the remaining cases too. I prefer not to use one, because it is a compiler extension that some warning settings reject, and what it would add is almost entirely the rare near misses. Staying within 64 bits also keeps the header's description sound, since it lists near-halfway cases among the values that can be declined, and some of them still are.

For the outcome, I do not want to choose between the lower and the upper float by hand. The helper replaces `nearest` with the midpoint itself on a tie, with the next double up if the number is larger, and with the next double down if it is smaller. The existing cast to float then does the right thing, including ties to even, under the default rounding mode that the function already relies on. The sign is applied afterwards as before, which is correct because rounding to nearest even is symmetric.

Take 16777217. The mantissa is 16777217 and the exponent is 0, so `nearest` is exact and its dropped bits equal 2^28. Today the function returns 0. With the change, `odd` is 16777217 and `twos` is 0, so the two sides are equal, the cast picks the even neighbour 16777216, and the function returns 8 characters. For 12345678.5, `odd` is 24691357, and five times that is 123456785, which equals the mantissa. It is a tie again, and the value becomes 12345678.

A near miss shows why the comparison has to be exact. For 16777217.00000001 the mantissa is 1677721700000001 and the exponent is -8. The double lies only about three units from the midpoint, so today this returns 0 as well. Now `odd` times 5^8 is 6553600390625, and shifting it left by 8 gives 1677721700000000. The number is larger by one, so the result is 16777218 and not 16777216.

The range check on `nearest` stays ahead of all this, which the helper relies on. A double no greater than FLT_MAX whose dropped bits are near one half lies below FLT_MAX, so rounding up cannot overflow, and FLT_MIN as the lower bound keeps the 24-bit float mantissa assumption valid. I also keep the helper out of line, so that the usual path gains only a call it seldom makes. The comment above the function says that all midpoint cases go to the caller, so it has to change too.

A test should pin the ties on both sides of even: 16777217 gives 16777216 and 16777219 gives 16777220. It should also cover the near misses 16777217.00000001 and 16777216.99999999, the same values with a minus sign, and an exponent form such as 1.6777217E+07. Comparing each with from_chars is the natural check. `tests/model/project_file_safety_test.cpp` already calls the function, so such cases probably belong there. It still has to be checked that no assertion there expects 0 for a value that is now settled.

@@ -8,6 +8,14 @@
 
 namespace kandelor {
 namespace {
+
+// Rounding a double to a normal float drops the low 29 of its 52 stored mantissa bits.
+constexpr int kDroppedBits = DBL_MANT_DIG - FLT_MANT_DIG;
+constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+// The dropped bits of a double exactly halfway between two floats.
+constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+// Dropped bits closer to kHalf than this do not tell which float is nearest.
+constexpr std::uint64_t kMargin = 8;
 
 constexpr std::array<double, 23> kPowersOfTen = [] {
   std::array<double, 23> powers{};
@@ -23,6 +31,17 @@
 constexpr std::array<double, 23> kInversePowersOfTen = [] {
   std::array<double, 23> powers{};
   for (std::size_t k = 0; k < powers.size(); ++k) powers[k] = 1.0 / kPowersOfTen[k];
+  return powers;
+}();
+
+// 5^k for k from 0 to 22, all exact in 64 bits.
+constexpr std::array<std::uint64_t, 23> kPowersOfFive = [] {
+  std::array<std::uint64_t, 23> powers{};
+  std::uint64_t p = 1;
+  for (auto& power : powers) {
+    power = p;
+    p *= 5;
+  }
   return powers;
 }();
 
@@ -53,6 +72,15 @@
   return static_cast<std::uint32_t>(word);
 }
 
+// Multiplies `value` by 5^power, or returns false if the product needs more than 63 bits.
+bool multiplyByPowerOfFive(std::uint64_t& value, int power) {
+  constexpr std::uint64_t kLimit = (std::uint64_t{1} << 63) - 1;
+  const std::uint64_t factor = kPowersOfFive[static_cast<std::size_t>(power)];
+  if (value > kLimit / factor) return false;
+  value *= factor;
+  return true;
+}
+
 // Appends the digits at p to `mantissa`, eight at a time where it can, stopping before
 // `count` reaches 20 digits so that the mantissa cannot overflow.
 [[gnu::always_inline]] inline const char* readDigits(const char* p, const char* last,
@@ -71,6 +99,42 @@
   return p;
 }
 
+// For a positive `nearest` within kMargin units of a float midpoint: compares the number
+// mantissa * 10^exponent with that midpoint exactly, and moves `nearest` onto the midpoint
+// or to the double just above or below it, so that rounding it to float rounds the number
+// correctly. Returns false, leaving `nearest` alone, when 64 bits are too few for that.
+[[gnu::noinline]] bool settleNearMidpoint(std::uint64_t mantissa, int exponent,
+                                          double& nearest) {
+  constexpr int kStoredBits = DBL_MANT_DIG - 1;
+  constexpr int kExponentBias = DBL_MAX_EXP - 1;
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kStoredBits;
+  std::uint64_t bits = (std::bit_cast<std::uint64_t>(nearest) & ~kDroppedMask) | kHalf;
+
+  // The midpoint is odd * 2^twos, where `odd` has 25 bits.
+  const std::uint64_t odd = ((bits & (kHiddenBit - 1)) | kHiddenBit) >> (kDroppedBits - 1);
+  const int twos = static_cast<int>(bits >> kStoredBits) - kExponentBias - kStoredBits +
+                   (kDroppedBits - 1);
+
+  // Bring both to integers: the powers of five first, then the powers of two.
+  std::uint64_t number = mantissa;
+  std::uint64_t midpoint = odd;
+  const bool fits = exponent >= 0 ? multiplyByPowerOfFive(number, exponent)
+                                  : multiplyByPowerOfFive(midpoint, -exponent);
+  if (!fits) return false;
+  // The two are nearly equal, so the shifted one stays as small as the other: no overflow.
+  const int shift = twos - exponent;
+  if (shift >= 0) {
+    midpoint <<= shift;
+  } else {
+    number <<= -shift;
+  }
+
+  if (number > midpoint) ++bits;
+  if (number < midpoint) --bits;
+  nearest = std::bit_cast<double>(bits);  // a tie stays a tie, and rounds to even
+  return true;
+}
+
 }  // namespace
 
 // The digits make an integer m below 2^53 and the number is m * 10^e. m and 10^e (for
@@ -78,8 +142,9 @@
 // unit of its last place, so one multiplication gives a double within two units of the
 // number's last place (2^-52 relative). Rounding that double to float gives the float
 // nearest the number unless a float midpoint lies within those two units, i.e. unless
-// the 29 bits a float drops are within a few units of exactly one half. Those cases,
-// and results outside the normal float range, are left to the caller.
+// the 29 bits a float drops are within a few units of exactly one half. Those cases are
+// settled by comparing the number with the midpoint in 64-bit integers. The ones that do
+// not fit, and results outside the normal float range, are left to the caller.
 std::size_t readShortDecimalFloat(const char* first, const char* last, float& value) {
   const char* p = first;
   bool negative = false;
@@ -115,16 +180,16 @@
   }
   if (exponent < -22 || exponent > 22 || mantissa >= (std::uint64_t{1} << 53)) return 0;
   const double m = static_cast<double>(mantissa);
-  const double nearest = exponent >= 0
-                             ? m * kPowersOfTen[static_cast<std::size_t>(exponent)]
-                             : m * kInversePowersOfTen[static_cast<std::size_t>(-exponent)];
+  double nearest = exponent >= 0
+                       ? m * kPowersOfTen[static_cast<std::size_t>(exponent)]
+                       : m * kInversePowersOfTen[static_cast<std::size_t>(-exponent)];
   if (!(nearest >= FLT_MIN && nearest <= FLT_MAX)) return 0;
   // The 29 bits of the double's mantissa that a float drops: close to one half?
-  constexpr std::int64_t kHalf = std::int64_t{1} << 28;
-  constexpr std::int64_t kMargin = 8;
-  const auto dropped =
-      static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(nearest) & ((1ull << 29) - 1));
-  if (dropped > kHalf - kMargin && dropped < kHalf + kMargin) return 0;
+  const std::uint64_t dropped = std::bit_cast<std::uint64_t>(nearest) & kDroppedMask;
+  if (dropped > kHalf - kMargin && dropped < kHalf + kMargin &&
+      !settleNearMidpoint(mantissa, exponent, nearest)) {
+    return 0;
+  }
   const auto rounded = static_cast<float>(nearest);
   value = negative ? -rounded : rounded;
   return static_cast<std::size_t>(p - first);
